When a line of the fuzzer's input makes the live run stop reading, the rest of that input is thrown away for the live part. Output behind such a line never reaches a run, so the interesting tail of a long input goes untested there.

What follows should go on to another live run, beginning at the first line that starts after the chunk that stopped the previous one. One input should use at most as many runs as the harness has tunnels, so that it stays bounded. Inputs that stop no run should be fed exactly as today.

The live part of LLVMFuzzerTestOneInput takes one run from liveRun() and passes the input to its stdErr in chunks of 1 to 512 bytes. When stdErr returns false, the loop breaks. TunnelRun documents that result as the point where reading should stop. The break happens before `at` advances, and nothing picks the input up afterwards. One newline goes to the same run, its log is read, and the function returns.

The effect is that one stopping line hides everything behind it. The fuzzer can still mutate those bytes, but in the live part they do nothing, so inputs that differ only in their tail look the same to TunnelRun. That matters because a run's behaviour depends on what it has already seen, and stopping lines are the ones most worth combining with others. The pool of tunnels already exists so that another run is ready when one has ended, but today only the next input benefits from it.

Take an input of 1200 bytes where the chunk covering positions 300 to 699 contains the stopping line and the next newline is at position 720. Today `at` is still 300 when the loop breaks, and positions 700 to 1199 reach no run. With the new behaviour `at` becomes 700, the search for a newline starts at 699 and finds 720, and a second run receives positions 721 to 1199.

I resume at a line start and not directly at the end of the chunk, because a new ssh begins its output with a whole line, and half a line at the start would be an artefact of my chunking. Searching from `at - 1` handles the case where the chunk itself ends in a newline: if position 699 holds the newline, the next run starts at 700 and no line is skipped. If no newline follows, there is no further line to deliver, and the position becomes the input's size. Whatever stands behind the stopping line inside the same chunk is still lost. stdErr only says that it stopped, not at which line, and replaying the chunk would probably just stop the next run as well.

The next question is which run comes next. After stdErr returns false, the run could still pass isLive for a moment, since that check only looks at isRunning() and the state. If liveRun() gave me the same run back, the tail would go to something that has already stopped reading. runSerial() solves this: it names the ssh run in progress and is never reused, by any tunnel. I therefore remember the serials of the runs this input has used, and liveRun skips them. A tunnel that has started again carries a new serial and is a valid choice. Comparing TunnelRun addresses would wrongly rule it out.

The skipped run still goes through the rest of the loop body in liveRun, so if it is Idle or RetryWaiting it is started again just as before. The wait of 2000 rounds of 5 ms and the abort at the end stay as they are. With nothing used yet, the choice is the first live run, which is what the harness picks now.

An input made of many stopping lines could otherwise go through run after run and spend its time waiting for restarts. I bound it by the number of tunnels in the pool. That figure has a reason beyond being small: when the last permitted run is chosen, at most one serial fewer than there are tunnels is excluded, so at least one tunnel is never ruled out. A tail that remains after the last permitted run is dropped, which I accept in exchange for a predictable cost per input. Each extra run may still have to wait in liveRun, so an input with several stopping lines can take longer than it does today.

Inputs that stop nothing must behave as they do now, because a saved corpus is only useful if it replays the same way. The seed is still derived from the input's size and advanced with the same constants, so the chunk boundaries are identical for them. It carries on across runs and does not restart, which keeps the sizes a function of the input alone. An empty input still takes a live run and gives it the single newline, and for that reason the loop over runs checks its condition at the end.

That newline continues to go to each run that was fed, including one that stopped reading. It closes any partial line, so the next input handled by that run starts cleanly. The log is now read once for each run used, where until now one read was enough because only one run was involved.

Two smaller things go along with this. The call to std::min relies on another header bringing in algorithm, and since I now use std::find too, I include it directly. The opening comment says the whole input goes to a live run, and the comment on the pool mentions only the next input, so both need to describe the handover.

I add no assertion about what a run makes of the tail, since the harness is there to find crashes and hangs and I have no firm expectation for arbitrary bytes. Useful seeds to try would be a stopping line followed by ordinary lines, one with the stopping line last and no newline, and one with more stopping lines than tunnels. The first should show the later lines in a second run's log, and the last should finish without reaching the abort.

@@ -1,5 +1,7 @@
 // ssh's standard error, whose banner, "Remote:" lines and host names the server chooses: every
-// line through each parser function and a log, and the whole in chunks to a live run.
+// line through each parser function and a log, and the whole in chunks to a live run; what
+// follows a line that made the run stop reading goes to another one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 }
 
 // Several tunnels, each to a server of its own (starts to one server are paced), so that while
-// one whose run a line ended starts again, the next input goes to another.
+// one whose run a line ended starts again, the rest of that input and the next one go to another.
 std::vector<TunnelPtr>& tunnels() {
     static std::vector<TunnelPtr> pool;
     return pool;
@@ -46,18 +48,54 @@
     return run.isRunning() && (s == TunnelState::Connecting || s == TunnelState::Connected);
 }
 
-// A run whose output is still read; those a line ended are started again meanwhile.
-TunnelRun& liveRun() {
+// A run whose output is still read; those a line ended are started again meanwhile. used: the
+// serials of the runs this input went to already, which may look live for a moment after they
+// stopped reading. A tunnel started again since has a new serial and counts.
+TunnelRun& liveRun(const std::vector<std::uint64_t>& used) {
     for (int i = 0; i < 2000; ++i) {
         for (const TunnelPtr& t : tunnels()) {
             TunnelRun& run = t->run();
-            if (isLive(run)) return run;
+            if (isLive(run) && std::find(used.begin(), used.end(), run.runSerial()) == used.end()) return run;
             const TunnelState s = run.state();
             if (s == TunnelState::Idle || s == TunnelState::RetryWaiting) run.start();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::abort();  // no run came up in 10 s
+}
+
+// Feeds the run from that position on, until the input is used up or the run stops reading
+// because of a line in the chunk it was given. Returns where another run goes on: at the first
+// line that begins after that chunk, since a new ssh begins with a line of its own.
+size_t feed(TunnelRun& run, const std::string& input, size_t at, std::uint32_t& seed) {
+    bool reading = true;
+    while (reading && at < input.size()) {
+        // Chunk sizes as a pipe gives them: from one byte to 512, varying with the input.
+        seed = seed * 1103515245u + 12345u;
+        const size_t n = std::min<size_t>(input.size() - at, 1 + (seed >> 8) % 512);
+        reading = run.stdErr(input.data() + at, n);
+        at += n;
+    }
+    (void)run.stdErr("\n", 1);  // the next input starts with a line of its own
+    (void)run.log().lines();
+    if (reading) return at;
+    // From the chunk's last byte: when that is a newline, the next line begins right after it.
+    const size_t nl = input.find('\n', at - 1);
+    return nl == std::string::npos ? input.size() : nl + 1;
+}
+
+// The input to a live run, and what is left when that one stops reading to another. At most as
+// many runs as there are tunnels: an input full of such lines stays bounded, and there is always
+// a tunnel whose run was not used yet.
+void feedRuns(const std::string& input) {
+    std::uint32_t seed = static_cast<std::uint32_t>(input.size()) * 2654435761u;
+    std::vector<std::uint64_t> used;
+    size_t at = 0;
+    do {  // an empty input goes to a run too
+        TunnelRun& run = liveRun(used);
+        used.push_back(run.runSerial());
+        at = feed(run, input, at, seed);
+    } while (at < input.size() && used.size() < tunnels().size());
 }
 
 void endRuns() {
@@ -96,16 +134,6 @@
     (void)log.lines();
     (void)refusals.warnings(0);
 
-    // Chunk sizes as a pipe gives them: from one byte to a page, varying with the input.
-    TunnelRun& run = liveRun();
-    std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
-    for (size_t at = 0; at < input.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(input.size() - at, 1 + (seed >> 8) % 512);
-        if (!run.stdErr(input.data() + at, n)) break;
-        at += n;
-    }
-    (void)run.stdErr("\n", 1);  // the next input starts with a line of its own
-    (void)run.log().lines();
+    feedRuns(input);
     return 0;
 }
